Each publisher port streams as fast as its subscribers accept messages. While topics are queued, the thread only pauses when nothing could be sent. Anyone replaying into a client that should see a realistic or deliberately slow feed has no way to hold the rate down.

Let the environment variable REPLAY_PUBLISHER_MAX_RATE cap the messages per second that each publisher port sends, as a whole number up to 1000000. Unset, empty or 0 keeps today's full speed. Any other text is reported as an error and ignored. A capped port must still react promptly to subscriptions, control messages and the stop.

The pacing of a publisher port is decided in the loop of channel_thread. On each pass the thread calls send_part with startup_options::DEFAULT_BATCH, unless has_unsettled_subscriptions() holds the stream back. It then picks a poll timeout: -1 when has_work() is false, BLOCKED_RETRY when there is work but sent is 0, and 0 otherwise. As long as messages go out, the timeout stays 0 and the next batch follows immediately.

So the only things that hold a port back today are a subscriber whose queue is full and a subscription that is not yet settled. That is right for a throughput run, but it is awkward when the replay should resemble a live feed or when a client is being examined at a slow pace. The reader would have to be slowed down artificially, and then the test measures queueing as well as the client.

The natural place for a cap is the limit argument of send_part. It already means "at most this many messages in this pass", and a limit of 0 simply yields 0 messages. Callers outside the thread also use send_part directly and expect exact counts from it, so I do not want a clock inside that function. The loop works out how many messages are due and passes that number instead of the full batch.

The setting has to come from somewhere. A constructor parameter would be the obvious choice, but it changes a signature that other code builds against, for something most runs never set. An environment variable read when the thread starts leaves the interface alone. Every publisher thread reads the same variable, so the cap applies to each port separately, and the total grows with the number of ports.

For the arithmetic I keep one time point, the moment the next message is due, and an interval in nanoseconds. Each message counted moves the due time forward by one interval. The interval is rounded up, so rounding can only make the stream slightly slower than the cap, never faster. Values above 1000000 are refused because an interval under 1000 nanoseconds becomes too coarse to represent the requested rate well.

Sleeping for one interval per message does not work, because the poll timeout is in whole milliseconds. At 2000 messages per second the interval is 500 microseconds, so a wait of 1 millisecond has to be followed by two messages. The allowance is therefore the time since the due moment divided by the interval, plus one, and never more than the batch limit.

That catch-up needs a bound. If the thread sits idle for a minute with no topic queued, or is blocked on a slow reader, the due time falls far behind and the port would then burst to make up for it. I move the due time up to at most 10 milliseconds before now. This is enough to absorb a poll that wakes a little late, while longer gaps are forgotten instead of being repaid.

Take a value of 4. The interval is 250 milliseconds, and after an idle period the due time is set to 10 milliseconds before now. The division gives 0, so the allowance is 1. After that message the due time is 240 milliseconds after now, the following pass is allowed nothing, and the poll waits about 240 milliseconds. Under the present lines the same pass asks for a full DEFAULT_BATCH and goes straight on to the next one.

Take 2000 as a second example. After an idle period, 10 milliseconds divided by 500 microseconds gives 20, so up to 21 messages may go out at once if the batch limit permits. The due time then lies 500 microseconds ahead. The wait rounds up to 1 millisecond, after which two messages are due, and the stream settles at two messages per millisecond. A poll that overruns slightly is compensated on the next pass.

The timeout has to distinguish being ahead of the cap from being blocked. Retrying every millisecond at a cap of 1 would wake the thread needlessly for almost a second. When nothing was sent, I take the larger of BLOCKED_RETRY and the time until the next message is due. If a message is already due but a subscriber is full, that time is zero or negative, so the retry stays at 1 millisecond. The -1 wait for an empty queue is unaffected.

A longer wait does not make the thread slow to respond. It waits inside the same zmq::poll over the four items, so a subscription, a control message, the stop or a monitor event ends the wait early. After such a wake-up the allowance is computed again from the clock, so traffic on those sockets cannot be used up as extra sending time. Unsettled subscriptions still force sent to 0, and then nothing is counted against the cap.

Without a cap the interval is zero and the allowance returns the limit unchanged. Counting moves the due time by nothing, so it stays at the moment the cap object was made, and the wait for a blocked pass is again BLOCKED_RETRY. The only extra work is one steady clock reading per pass. A steady clock matters here, because adjusting the system time must not stall or flood a replay.

Parsing should be strict. std::from_chars on an unsigned value rejects a sign, leading spaces and overflow, and comparing the end pointer rejects trailing text such as "500/s". A refused value produces an ERROR line naming the variable and the text, and the port then runs uncapped. I considered REPLAY_PANIC, as for a failed bind, but a bad optional setting does not prevent the port from doing its job. A cap that does apply is announced with one INFO line, so the slow stream can be explained from the log.

A test should start a real handler with the variable set, since the cap lives in the thread and direct calls to send_part must keep their exact counts. With a low value, it should check that the number of messages received over a measured interval stays within the cap plus the small catch-up. It should also check that stop() returns well before the next message is due. A run with the variable unset, and one with text such as "fast", should both deliver the whole replay without pacing.

@@ -15,10 +15,14 @@
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace replay {
 namespace {
@@ -36,6 +40,19 @@
 // them cannot keep the stream, the control thread's messages and the stop waiting for ever.
 constexpr size_t SUBSCRIPTION_BATCH = 1000;
 
+// Environment variable that caps the messages each publisher port sends per second; unset,
+// empty or 0 leaves the port at full speed.
+constexpr const char* MAX_RATE_VARIABLE = "REPLAY_PUBLISHER_MAX_RATE";
+
+// Highest cap accepted: beyond it the interval between two messages, kept in nanoseconds,
+// would be too coarse to give the rate asked for.
+constexpr uint32_t HIGHEST_MAX_RATE = 1000000;
+
+// How much lost time a capped port makes up for at most. The poll waits whole milliseconds and
+// may wake late, so some is needed to keep the rate; more would turn an idle period, or a
+// reader that was slow for a while, into a burst.
+constexpr std::chrono::milliseconds CATCH_UP{10};
+
 // Whether libzmq paired the frame with the pipe it came from: it does so for subscriptions and
 // unsubscriptions only, which it recognises by a first byte of 1 or 0.
 bool is_paired(const zmq::message_t& frame)
@@ -43,6 +60,70 @@
     return frame.size() > 0 &&
            (*frame.data<uint8_t>() == SUBSCRIBE_BYTE || *frame.data<uint8_t>() == UNSUBSCRIBE_BYTE);
 }
+
+// The cap set in MAX_RATE_VARIABLE, in messages per second; 0 for none. A text that is not a
+// decimal number up to HIGHEST_MAX_RATE is refused with an ERROR line and sets no cap.
+uint32_t configured_max_rate(const std::string& channel_name)
+{
+    const char* const value = std::getenv(MAX_RATE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate > HIGHEST_MAX_RATE) {
+        VORN_ERROR(channel_name << " " << MAX_RATE_VARIABLE << " [" << text
+                                << "] is not a number from 0 to " << HIGHEST_MAX_RATE
+                                << " -- ignoring");
+        return 0;
+    }
+    return rate;
+}
+
+// Spreads the messages of one port over time so that they keep to a rate. It holds the moment
+// the next message is due; each message sent moves that moment on by one interval.
+class RateCap {
+public:
+    using TimePoint =
+        std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+    // per_second 0: no cap. The interval is rounded up, so that the rate is never exceeded
+    // by rounding.
+    explicit RateCap(uint32_t per_second)
+        : m_interval(per_second == 0 ? 0 : (NANOS_PER_SECOND + per_second - 1) / per_second),
+          m_due(std::chrono::steady_clock::now())
+    {
+    }
+
+    // How many messages may go out at now, at most limit.
+    size_t allowance(TimePoint now, size_t limit)
+    {
+        if (m_interval.count() == 0)
+            return limit;
+        m_due = std::max(m_due, now - CATCH_UP);
+        if (now < m_due)
+            return 0;
+        const auto due = static_cast<uint64_t>((now - m_due) / m_interval) + 1;
+        return static_cast<size_t>(std::min<uint64_t>(due, limit));
+    }
+
+    // sent messages went out.
+    void count(size_t sent) { m_due += m_interval * static_cast<int64_t>(sent); }
+
+    // The time from now until the next message is due, in whole milliseconds rounded up; zero
+    // or less when one is due already, as it always is without a cap.
+    std::chrono::milliseconds time_to_next(TimePoint now) const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+    }
+
+private:
+    static constexpr int64_t NANOS_PER_SECOND = 1000000000;
+
+    std::chrono::nanoseconds m_interval;
+    TimePoint m_due;
+};
 
 } // namespace
 
@@ -71,6 +152,10 @@
 void MarketDataPublisherChannelHandler::channel_thread()
 {
     log_thread_started();
+
+    const uint32_t max_rate = configured_max_rate(m_channel_name);
+    if (max_rate != 0)
+        VORN_INFO(m_channel_name << " sending at most " << max_rate << " messages per second");
 
     zmq::socket_t pub(*m_external_context, zmq::socket_type::xpub);
     // No drop: a subscriber whose queue is full holds the message back rather than losing it;
@@ -115,6 +200,9 @@
                   m_channel_name << ": starting Shutdown on " << m_shutdown_address);
     bind_shutdown_socket(shutdown);
 
+    // Applied here and not in send_part, which sends what it is asked to.
+    RateCap rate_cap(max_rate);
+
     zmq::pollitem_t items[] = {{pub.handle(), 0, ZMQ_POLLIN, 0},
                                {ctrl.handle(), 0, ZMQ_POLLIN, 0},
                                {shutdown.handle(), 0, ZMQ_POLLIN, 0},
@@ -122,15 +210,20 @@
     while (m_keep_running) {
         // A subscription that may still have gone to another connection holds every topic
         // back: the one it names may already be streaming (a client subscribing again).
+        const RateCap::TimePoint now = std::chrono::steady_clock::now();
         const size_t sent =
-            has_unsettled_subscriptions() ? 0 : send_part(pub, startup_options::DEFAULT_BATCH);
+            has_unsettled_subscriptions()
+                ? 0
+                : send_part(pub, rate_cap.allowance(now, startup_options::DEFAULT_BATCH));
+        rate_cap.count(sent);
         // Nothing to send: wait for a subscription, a control message or the stop. Blocked on
-        // a full subscriber: wait a little, then retry. Otherwise only look, do not wait.
+        // a full subscriber: wait a little, then retry. Ahead of the rate cap: wait until the
+        // next message is due. Otherwise only look, do not wait.
         std::chrono::milliseconds timeout{0};
         if (!has_work())
             timeout = std::chrono::milliseconds(-1);
         else if (sent == 0)
-            timeout = BLOCKED_RETRY;
+            timeout = std::max(BLOCKED_RETRY, rate_cap.time_to_next(now));
         int ready = 0;
         try {
             ready = zmq::poll(items, 4, timeout);
